Trigger overlap tests handle boxes, spheres and capsules directly, except when both shapes are boxes. That pair still goes through the general GJK search, although a box inside a trigger box is about the most ordinary case there is. Box against box should get a direct answer too, at any relative rotation, with rounded corners respected: two boxes overlap when the distance between their cores is at most the sum of their margins. The contact should look like the one the other direct pairs report, with the fixed upward normal and the midpoint between the centres. Shapes of other types keep their present path.

`CoreDistanceSq` answers for the pairs it knows and returns false for the rest. Its comment names the gap outright: box, sphere and capsule, "except box against box". The comment in `processCollision` reads "Boxes, spheres and capsules directly; anything else through GJK", so a reader would expect two boxes to be handled directly, and they are not. Neither `boxAgainst` call accepts them, because each one needs a rounded shape on the other side.

This matters because of what the algorithm is for. A trigger only needs to know whether two convex shapes overlap, as one contact with a distance of at most 0, and it never pushes anything. A body deep inside a trigger box is the common case, and many such bodies are probably boxes. An iterative search is a heavy tool for that question, and it also has to pick some answer when it does not converge. A closed computation has no such state.

The obvious candidate is a separating axis test on the boxes with their margins added to the half extents. I reject it because it answers a different question. The shapes here are cores grown by a margin, so their corners are round, and the condition is `coreSq <= margins * margins`. A test on enlarged sharp boxes would report overlap near corners where the rounded shapes do not touch, and a trigger would fire slightly early.

What I need is the distance between the two cores, and the file already has the main piece. `boxAgainst` transforms a segment into the box's frame and calls `SegmentBoxSq`. Two separated boxes have a nearest pair of points that is either a corner against a face or an edge against an edge. In both cases one of the two points lies on an edge of one box, so measuring the edges of each box against the other box finds the distance.

The same enumeration covers overlap. If the surfaces of two boxes meet, an edge of one of them touches or enters the other. If one box lies wholly inside the other, its edges are inside as well. Either way some segment gives 0. Both directions are needed, because a corner of the first box may face the second, or the reverse. That makes twelve edges per box and at most 24 segment queries.

Twenty-four queries are too many for the easy cases, so I put two cheap checks in front. If the centre of either box lies inside the other core, the distance is 0 and `BoxBoxSq` returns at once, which serves the body deep inside a trigger. Otherwise `FaceGap` projects one box onto the face normals of the other, from both sides. That gap never exceeds the true distance, so a gap larger than the margins settles that the boxes are apart.

For the second check `CoreDistanceSq` has to know how far apart still counts, so it takes a `reach` argument, and `processCollision` passes `margins`. In that early exit the value in `out` is the squared gap, which can be smaller than the squared distance but is still beyond `reach`. The caller only compares it with `margins * margins` and then adds no contact, so the lower figure does no harm. The comment on `CoreDistanceSq` has to say this, since the function would otherwise promise an exact distance.

Take two axis-aligned boxes whose cores have half extents of 0.46 and whose margins are 0.04 each, so `margins` is 0.08. With the centres 0.95 apart along x, neither centre is inside the other core and the face gap is 0.03. The edges then give a squared distance of 0.0009, and the contact distance is 0.03 - 0.08 = -0.05. With the centres 1.05 apart the gap is 0.13, which exceeds 0.08, so the result is 0.0169 and no contact is added. Today `CoreDistanceSq` returns false for both positions and leaves them to GJK.

The corner case shows why the distance matters. Move the second box by 0.97 along all three axes. The gap is 0.05 on each axis, so no face normal rules out overlap, and boxes enlarged by their margins would intersect. The squared core distance is 3 * 0.0025 = 0.0075, which is more than 0.0064, so the rounded shapes do not touch. The edge queries give that value and no contact is reported.

The contact itself changes a little. The direct branch reports the normal (0, 1, 0), the midpoint of the two origins and `btSqrt(coreSq) - margins`. Two boxes that touch only through their margins will therefore carry that fixed normal and midpoint rather than a direction derived from the nearest points. The overlap and its depth are what a trigger reads, and spheres and capsules already report contacts this way, so the three shape types become consistent. Whether any listener reads a trigger contact's normal still has to be checked.

Besides that, the core half extents of a box are now needed in two places, so a small `CoreHalf` helper takes over the cast in `boxAgainst`. Two named flags for the box checks keep the pair selection readable. The box pair is settled before `boxAgainst` is defined, so the mixed pairs keep their conditions and their order. Hulls and other convex shapes still make the function return false.

Tests should pin down the three positions above, one box fully inside another, and the same pairs with the bodies swapped. I also want two long planks crossing away from their centres, for example cores of half extents (2, 0.1, 0.1) and (0.1, 2, 0.1) offset by (1, 1, 0). No corner of either lies in the other there, so only an edge query can find the overlap. A rotated pair should confirm that the relative transforms are the right way round. A test for leaving the trigger should move the box well clear, because a persistent manifold can keep an older point for a small drift.

@@ -31,6 +31,11 @@
     return true;
   }
   return false;
+}
+
+// The half extents of a box's core, the box without its margin.
+btVector3 CoreHalf(const btConvexShape& box) {
+  return static_cast<const btBoxShape&>(box).getHalfExtentsWithoutMargin();
 }
 
 // Squared distance between segments p0-p1 and q0-q1 (Ericson, Real-Time Collision Detection, 5.1.9).
@@ -97,24 +102,76 @@
   return std::max(best, btScalar(0));
 }
 
-// The squared distance between the cores of two shapes, for the pairs it knows: box, sphere,
-// capsule, except box against box. False for the others.
+bool InBox(const btVector3& p, const btVector3& half) {
+  return btFabs(p.x()) <= half.x() && btFabs(p.y()) <= half.y() && btFabs(p.z()) <= half.z();
+}
+
+// The widest gap along the face normals of box b, [-halfB, halfB], to box a, posed in b's frame.
+// Never more than their distance; negative where no face of b parts them.
+btScalar FaceGap(const btTransform& aInB, const btVector3& halfA, const btVector3& halfB) {
+  btVector3 extent = aInB.getBasis().absolute() * halfA;
+  btVector3 gap = aInB.getOrigin().absolute() - extent - halfB;
+  return gap[gap.maxAxis()];
+}
+
+// Squared distance between the twelve edges of box a, posed in b's frame, and box b, [-halfB, halfB].
+btScalar EdgesBoxSq(const btTransform& aInB, const btVector3& halfA, const btVector3& halfB) {
+  btScalar best = std::numeric_limits<btScalar>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (btScalar signU : {btScalar(-1), btScalar(1)}) {
+      for (btScalar signV : {btScalar(-1), btScalar(1)}) {
+        btVector3 from = -halfA;
+        from[u] *= signU;
+        from[v] *= signV;
+        btVector3 to = from;
+        to[axis] = halfA[axis];
+        best = std::min(best, SegmentBoxSq(aInB * from, aInB * to, halfB));
+        if (best <= 0) return 0;
+      }
+    }
+  }
+  return best;
+}
+
+// Squared distance between two boxes. Apart, one of the two nearest points is on an edge of its box;
+// overlapping, an edge of one box touches the other. So the edges of each against the other suffice.
+// Boxes that a face normal shows to be further apart than reach get that gap squared instead.
+btScalar BoxBoxSq(const btTransform& p0, const btVector3& half0, const btTransform& p1, const btVector3& half1,
+                  btScalar reach) {
+  btTransform zeroInOne = p1.inverseTimes(p0), oneInZero = p0.inverseTimes(p1);
+  // The common case for a trigger: a body well inside it.
+  if (InBox(zeroInOne.getOrigin(), half1) || InBox(oneInZero.getOrigin(), half0)) return 0;
+  btScalar gap = std::max(FaceGap(zeroInOne, half0, half1), FaceGap(oneInZero, half1, half0));
+  if (gap > reach) return gap * gap;
+  btScalar best = EdgesBoxSq(zeroInOne, half0, half1);
+  if (best <= 0) return 0;
+  return std::min(best, EdgesBoxSq(oneInZero, half1, half0));
+}
+
+// The squared distance between the cores of two shapes, for any pair of box, sphere and capsule.
+// False for the others. Cores further apart than reach may get a smaller value, still beyond reach.
 bool CoreDistanceSq(const btConvexShape& s0, const btTransform& p0, const btConvexShape& s1, const btTransform& p1,
-                    btScalar& out) {
+                    btScalar reach, btScalar& out) {
   Rounded r0, r1;
   bool round0 = AsRounded(s0, p0, r0), round1 = AsRounded(s1, p1, r1);
   if (round0 && round1) {
     out = SegmentSegmentSq(r0.a, r0.b, r1.a, r1.b);
     return true;
   }
+  bool box0 = s0.getShapeType() == BOX_SHAPE_PROXYTYPE, box1 = s1.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  if (box0 && box1) {
+    out = BoxBoxSq(p0, CoreHalf(s0), p1, CoreHalf(s1), reach);
+    return true;
+  }
   auto boxAgainst = [&](const btConvexShape& box, const btTransform& pose, const Rounded& r) {
-    btVector3 half = static_cast<const btBoxShape&>(box).getHalfExtentsWithoutMargin();
+    btVector3 half = CoreHalf(box);
     btTransform inverse = pose.inverse();
     out = SegmentBoxSq(inverse * r.a, inverse * r.b, half);
     return true;
   };
-  if (round1 && s0.getShapeType() == BOX_SHAPE_PROXYTYPE) return boxAgainst(s0, p0, r1);
-  if (round0 && s1.getShapeType() == BOX_SHAPE_PROXYTYPE) return boxAgainst(s1, p1, r0);
+  if (round1 && box0) return boxAgainst(s0, p0, r1);
+  if (round0 && box1) return boxAgainst(s1, p1, r0);
   return false;
 }
 
@@ -145,8 +202,8 @@
   const btTransform& pose0 = body0->getWorldTransform();
   const btTransform& pose1 = body1->getWorldTransform();
   btScalar margins = shape0->getMargin() + shape1->getMargin();
-  // Boxes, spheres and capsules directly; anything else through GJK.
-  if (btScalar coreSq; CoreDistanceSq(*shape0, pose0, *shape1, pose1, coreSq)) {
+  // Boxes, spheres and capsules directly, in any pairing; anything else through GJK.
+  if (btScalar coreSq; CoreDistanceSq(*shape0, pose0, *shape1, pose1, margins, coreSq)) {
     if (coreSq <= margins * margins) {
       btVector3 middle = (pose0.getOrigin() + pose1.getOrigin()) * btScalar(0.5);
       result->addContactPoint(btVector3(0, 1, 0), middle, btSqrt(coreSq) - margins);
